The cancel tests only show that a single statement is stopped. A statement started after the stopped one, while the cancel is still attached, is never tried, although it is supposed to end the same way. Nothing shows either that a cancel leaves the same statement on another connection running. On PostgreSQL, the wait for "the statement is running" accepts any sleeping session on the server, so it can be satisfied by somebody else's session. Please cover both behaviours on each database, and make that wait look only at the connection under test.

The contract of `TVStatementCancel` has two halves that matter to anyone who cancels a search. A cancel has to stop what its connection runs, including a statement started afterwards, and it has to belong to that one connection. The present tests exercise the first half only partly and the second half not at all.

In `Run`, the worker thread opens a connection, attaches the cancel, executes exactly one `sql`, calls `Detach` and returns one `Ended`. The connection therefore never sees a second statement while the cancel is attached. An implementation that stops the running statement once and then forgets the request would still pass the case where the cancel comes while the statement runs.

This gap matters because the two databases reach the goal in different ways. The class describes an SQLite progress handler that ends the running statement and every later one, and a PostgreSQL request that is repeated every 100 ms until the connection's thread detaches. The repetition exists precisely for a statement that starts just after a request. A test with one statement per connection never reaches that situation after a successful stop.

The natural way to cover it is to let `Run` take a `QStringList` and report one `Ended` per statement, in order. The alternative is a second helper for two statements, but it would repeat the opening, attaching and detaching that `Run` already does. With a list, the existing test passes two endless statements, and the new test passes one.

Both statements have to be endless ones. On SQLite, a short statement may finish before a progress handler is ever called, so expecting a quick `SELECT` to fail would rest on how often the handler runs. An endless statement leaves no such doubt: it either gets stopped or misses the time limit.

Take the case where the cancel comes while the statement runs. Today the thread executes one statement, returns an `Ended` with `ran` false and the cancel text, and the test is finished. With two statements, the first ends in the same way, the second starts while the cancel is still attached, and the result has two entries. Both must have `ran` false and an error that contains `CancelledText()`. If the request were forgotten after the first stop, the second statement would keep running: on SQLite the wait would miss `kEndWithin`, and on PostgreSQL the session's statement time-out would end it with another text than `CancelledText()`.

Each query gets its own scope inside the loop, so it is destroyed before `Detach` and before the connection closes. That takes over the job of the explicit `query.finish()`. The result and the error text are read while the query still exists, and `Detach` comes only after the last statement, which is what keeps the cancel in force for the second one.

When the connection cannot be opened, the present code returns the connection error in its single `Ended`. I want that text to survive, so the new `Run` fills one entry per statement with it. The size check then still holds, and the failure message shows why the connection did not open instead of only complaining about an empty result.

The second gap is isolation between connections. I add a test with two connections, each with its own cancel and its own endless statement. It waits until both run, cancels the first and expects the first to be stopped. It then expects the other future to still time out after 300 ms, which is longer than the 100 ms between PostgreSQL requests, and expects `otherCancel.IsCancelled()` to be false. Finally it cancels the other one and expects the same ending there, which also proves that this connection could be cancelled all along.

That test cannot rely on the present `WaitUntilRunning`. On PostgreSQL it counts all active sessions other than its own whose `wait_event` is `PgSleep`, and it is satisfied by any count above 0. Suppose the first connection sleeps and the second has not started its statement yet. The count is 1, so a wait for the second connection returns true at once. The same happens when an unrelated session on the server is sleeping, and the cancel could then be sent before the statement under test runs.

Raising the threshold to 2 would not repair this, because foreign sessions would still count. I prefer to ask about the exact server process. The worker asks its own connection for `pg_backend_pid()` before the cancel is attached, so the question itself cannot be cancelled, and stores the answer in `Started::backend`. The wait then filters on `pid = ?` with that value. In the example above, the count for the second connection is 0 until its own sleep begins. If the process number could not be read, `backend` stays 0, which I expect to match no session in the `PgSleep` state, so the wait reports failure rather than a false success.

The helper that registers `statement_started()` already separates SQLite from other databases by the handle's type, so the process number fits in the branch that now simply returns. Since the function no longer only adds an SQL function, I rename it to `PrepareStarted` and correct its comment. SQLite keeps its flag, and because each connection gets its own `Started`, two runs do not confuse each other there.

The checks on a stopped run are now needed in two tests, so they move into one `ExpectStopped` helper that takes the expected number of statements. Its `ASSERT_EQ` calls leave only the helper, not the calling test. That is useful in the two-connection test: if the first statement is not stopped, the test still goes on to cancel the other one instead of abandoning it while it runs.

The lifetimes need some care. The worker holds references to the cancel, the promise and the `Started` object, so all of these are declared before the futures, and the futures from `std::async` are destroyed first and wait for their threads. I open the second connection only after the first reports that it is attached, which keeps the start-up order simple. I deliberately do not check that a connection is usable again straight after a cancel and `Detach`, since a PostgreSQL request could probably still be on its way at that moment, and a check like that would need its own look at how `Detach` waits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,26 @@
     QString error;
 };
 
-// Set by the endless statement on SQLite once it runs (its first row calls
-// statement_started()); on PostgreSQL the server's activity view tells.
+// Tells when a connection's endless statement runs. On SQLite the statement
+// sets sqlite (its first row calls statement_started()); on PostgreSQL the
+// server's activity view tells, asked about the connection's server process.
 struct Started {
     std::atomic<bool> sqlite{false};
-};
-
-// Gives statement_started() to an SQLite connection: it sets started and
-// returns 1. Nothing for other databases.
-void AddStartedFunction(const QSqlDatabase &db, Started &started)
+    std::atomic<int> backend{0};
+};
+
+// Lets started tell of db's statements: an SQLite connection is given
+// statement_started(), which sets started and returns 1; of a PostgreSQL
+// connection the server process is noted.
+void PrepareStarted(const QSqlDatabase &db, Started &started)
 {
     const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        QSqlQuery backend(db);
+        if (backend.exec(QStringLiteral("SELECT pg_backend_pid()")) && backend.next())
+            started.backend = backend.value(0).toInt();
         return;
+    }
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
     sqlite3_create_function_v2(
         connection, "statement_started", 0, SQLITE_UTF8, &started,
@@ -65,15 +73,16 @@
                               "WHERE i < 100000000000) SELECT COUNT(*) FROM c");
     }
 
-    // Waits until the endless statement runs on the other connection; false
-    // when it never did.
+    // Waits until the endless statement runs on the connection that started
+    // was prepared for; false when it never did.
     bool WaitUntilRunning(const Started &started)
     {
         const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
         while (std::chrono::steady_clock::now() < deadline) {
             if (IsPostgreSQL() ? Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE "
-                                                          "state = 'active' AND pid <> pg_backend_pid() "
-                                                          "AND wait_event = 'PgSleep'"))
+                                                          "state = 'active' AND pid = ? "
+                                                          "AND wait_event = 'PgSleep'"),
+                                        {started.backend.load()})
                                          .toInt() > 0
                                : started.sqlite.load())
                 return true;
@@ -88,35 +97,53 @@
         return IsPostgreSQL() ? QStringLiteral("canceling statement due to user request") : QStringLiteral("interrupted");
     }
 
-    // Runs sql on a connection and thread of their own, cancel attached;
-    // attached is set once it is.
-    std::future<Ended> Run(const QString &sql, TVStatementCancel &cancel, std::promise<void> &attached,
-                           Started &started)
-    {
-        return std::async(std::launch::async, [this, sql, &cancel, &attached, &started] {
-            Ended ended;
+    // Runs the statements one after another on a connection and thread of
+    // their own, cancel attached until the last has ended; attached is set
+    // once it is. Gives how each statement ended, in their order; when the
+    // connection does not open, each carries its error.
+    std::future<std::vector<Ended>> Run(const QStringList &statements, TVStatementCancel &cancel,
+                                        std::promise<void> &attached, Started &started)
+    {
+        return std::async(std::launch::async, [this, statements, &cancel, &attached, &started] {
+            std::vector<Ended> ended;
             TVDBConnection connection;
             if (!connection.Open(ConnectionString(), QStringLiteral("cancelled"))) {
-                ended.error = connection.GetLastError().text;
+                ended.assign(static_cast<std::size_t>(statements.size()),
+                             Ended{false, connection.GetLastError().text});
                 attached.set_value();
                 return ended;
             }
-            AddStartedFunction(connection.Database(), started);
+            PrepareStarted(connection.Database(), started);
             cancel.Attach(connection.Database());
             attached.set_value();
-            QSqlQuery query(connection.Database());
-            ended.ran = query.exec(sql);
-            ended.error = query.lastError().text();
-            query.finish();
+            for (const QString &sql : statements) {
+                QSqlQuery query(connection.Database());
+                const bool ran = query.exec(sql);
+                ended.push_back(Ended{ran, query.lastError().text()});
+            }
             cancel.Detach();
             return ended;
         });
     }
+
+    // Expects that run ends in time and that each of its count statements
+    // was stopped on request.
+    void ExpectStopped(std::future<std::vector<Ended>> &run, std::size_t count)
+    {
+        ASSERT_EQ(run.wait_for(kEndWithin), std::future_status::ready) << "a statement was not stopped";
+        const std::vector<Ended> ended = run.get();
+        ASSERT_EQ(ended.size(), count);
+        for (const Ended &statement : ended) {
+            EXPECT_FALSE(statement.ran);
+            EXPECT_TRUE(statement.error.contains(CancelledText())) << statement.error.toStdString();
+        }
+    }
 };
 
 // A statement that would run for minutes ends at once with the database's
 // "stopped on request" error, whether the cancel comes while it runs or
-// before its connection was even ready.
+// before its connection was even ready; so does the next one, started while
+// the cancel is still attached.
 TEST_P(StatementCancelTest, ARunningStatementEndsOnCancel)
 {
     const CancelCase cases[] = {
@@ -130,16 +157,14 @@
             cancel.Cancel();
         std::promise<void> attached;
         Started started;
-        std::future<Ended> run = Run(EndlessStatement(), cancel, attached, started);
+        std::future<std::vector<Ended>> run =
+            Run({EndlessStatement(), EndlessStatement()}, cancel, attached, started);
         attached.get_future().wait();
         if (!c.beforeAttach) {
             EXPECT_TRUE(WaitUntilRunning(started)) << "the statement never ran";
             cancel.Cancel();
         }
-        ASSERT_EQ(run.wait_for(kEndWithin), std::future_status::ready) << "the statement was not stopped";
-        const Ended ended = run.get();
-        EXPECT_FALSE(ended.ran);
-        EXPECT_TRUE(ended.error.contains(CancelledText())) << ended.error.toStdString();
+        ExpectStopped(run, 2);
         EXPECT_TRUE(cancel.IsCancelled());
     }
 }
@@ -161,6 +186,31 @@
     EXPECT_EQ(Scalar(lasting).toInt(), 0);
 }
 
+// A cancel reaches its own connection alone: the same statement on another
+// connection runs on until that connection's cancel comes.
+TEST_P(StatementCancelTest, ACancelLeavesOtherConnectionsRunning)
+{
+    TVStatementCancel cancel;
+    TVStatementCancel otherCancel;
+    std::promise<void> attached;
+    std::promise<void> otherAttached;
+    Started started;
+    Started otherStarted;
+    std::future<std::vector<Ended>> run = Run({EndlessStatement()}, cancel, attached, started);
+    attached.get_future().wait();
+    std::future<std::vector<Ended>> otherRun = Run({EndlessStatement()}, otherCancel, otherAttached, otherStarted);
+    otherAttached.get_future().wait();
+    EXPECT_TRUE(WaitUntilRunning(started)) << "the statement never ran";
+    EXPECT_TRUE(WaitUntilRunning(otherStarted)) << "the other statement never ran";
+    cancel.Cancel();
+    ExpectStopped(run, 1);
+    // Longer than the period a PostgreSQL request is sent again with.
+    EXPECT_EQ(otherRun.wait_for(300ms), std::future_status::timeout) << "the other statement ended too";
+    EXPECT_FALSE(otherCancel.IsCancelled());
+    otherCancel.Cancel();
+    ExpectStopped(otherRun, 1);
+}
+
 QUELVO_DATABASE_SUITE(StatementCancelTest);
 
 } // namespace
